The toolkit demo can try the popover in only one way: pressing "?" opens it below the button with its default behavior. Someone checking the toolkit by hand cannot ask for another edge, another closing behavior or a popover that leaves the keyboard alone, and the window never says which edge was used or that the popover closed. Let the user pick these three settings in the window before pressing "?", report opening and closing in the status label, and make "?" close a popover that is still open. A scripted run should keep opening it below the button.

The demo exists so that somebody can try the container view, the sheet and the popover by hand, yet the popover gets the least of that. The handler on helpButton is a single call, popover.show(helpButton, TKPopover::BottomEdge), and neither the behavior nor the keyboard setting is set next to it. Every press therefore exercises the same path. The file comment also says that the panel and sheet callbacks report in the status label, and the popover is missing from that sentence because its handler writes nothing there.

TKPopover has more to try than that. It takes a preferred edge out of four and falls back to the opposite edge when the screen has no room, and shownEdge() tells which one the last show() used. It has three behaviors, and setTakesKeyboard(false) keeps the keyboard with the window beside it. It also emits didClose. The fallback in particular is hard to judge by eye with a fixed edge, because nothing states whether the position was the preferred one or the substitute.

I want the settings in the window and not on the command line. A person comparing edges wants to move the window towards a screen border, choose an edge and press "?" again, and restarting the program for each combination would spoil that. So a second row goes under the buttons, with a combo box for the edge, one for the behavior and a check box for the keyboard. The combo boxes carry the enum values as item data, so the order of the items has no meaning and the handler reads the value back with currentData().toInt().

The starting state has to match what a press does today. The edge box starts on BottomEdge, which is the value the present call passes. The behavior box starts on Transient and the check box starts checked, and these are the defaults TKPopover declares for itself. Someone who ignores the new row therefore still gets a transient popover that prefers the bottom edge and takes the keyboard.

The handler reads all three controls at the moment it opens the popover. I considered connecting each control to the popover directly, but setBehavior() and setTakesKeyboard() only take effect at the next show() anyway, and the edge is an argument of show(). Reading everything in one place keeps the rule simple: a changed setting applies to the next opening, and a popover that is already on the screen keeps the settings it was opened with.

Offering ApplicationDefined creates a need of its own. That behavior stays until close() is called, and the only close() wired up for it is the scripted timer at 3200 ms, which does nothing for somebody working by hand. The natural control is the button that opened it. When popover.isShown() is true, "?" now calls close() and returns, and otherwise it opens the popover. This is a visible difference from today, where a press always calls show().

The same toggle suits a popover that does not take the keyboard. Its click watching spares the widget it stands beside, so a press on "?" reaches the button while the popover is still open, and the handler closes it. For an ordinary transient popover the press probably closes the popup first, as a click outside it. Whether the button then also receives that click depends on the platform, and if it does, the popover opens again, much as it would today.

For the report I compare the edge asked for with shownEdge() after the call. With the starting settings and room on the screen, a press today opens the popover and writes nothing, while the new handler also sets the status to "Popover at the bottom edge". If the user chooses the top edge with the window against the top of the screen, wanted is 3 and used is 1, so the text becomes "Popover at the bottom edge, no room at the top edge". The present code cannot even ask for that case. The edge names come from one small function that both the combo box and the status text use, so the two cannot disagree.

Closing is reported through didClose and not from the button handler, because the popover can also close on Escape, on a click outside or through the timer, and the handler would miss all of those. The connection uses status as its context object, so it ends if the label is destroyed first. The button handler keeps capturing by reference, and the new pointers it uses are locals of main just as popover is, so they remain valid while app.exec() runs.

The scripted run presses helpButton at 1800 ms and calls close() at 3200 ms. Nothing else in that schedule opens the popover before 1800 ms, so the press takes the opening branch, and it uses the settings that the row starts with. The timers stay as they are. Screenshots will differ in two ways, however: the window contains the additional row, and the status label shows the popover messages from 1800 ms onwards. I add a sentence to the comment there, because the script now relies on the starting settings.

Three pieces of text need care. The file comment has to mention the second row, the closing press and the popover's reports, since its present wording leaves them out. The row needs a comment saying when its settings are read. The program also needs QComboBox included, while QCheckBox is there already.

A check should first pin down the starting state: BottomEdge, Transient and a checked keyboard box, with a single press giving the same popover as before. It should then set ApplicationDefined, press "?" twice and expect the popover to be open after the first press and closed after the second, with "Popover closed" in the label. Finally, a preferred edge without room should produce the longer message. That case depends on the screen geometry, so it is probably best tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a small window for trying out the container view, the sheet and the popover by hand. Two
- * buttons swap panels in the container, a third runs the sheet and the last opens the popover; the
- * panel and sheet callbacks report in a status label at the bottom. With --scripted, timers press
- * the same buttons and end the program.
+ * buttons swap panels in the container, a third runs the sheet and the last opens the popover, or
+ * closes it when it is open. A second row sets the popover's preferred edge, its behavior and
+ * whether it takes the keyboard. The panel and sheet callbacks report in a status label at the
+ * bottom, and so does the popover when it opens and closes. With --scripted, timers press the same
+ * buttons and end the program.
  */
 #include "KRTContainerView.h"
 #include "KRTSheetController.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,42 @@
     box->addStretch();
     panel->resize(panel->sizeHint().expandedTo(QSize(460, 240)));
     return panel;
+}
+
+// Names a TKPopover::Edge, for the combo box and the status label alike.
+QString edgeName(int edge)
+{
+    switch (edge) {
+    case TKPopover::LeftEdge:
+        return QStringLiteral("left");
+    case TKPopover::BottomEdge:
+        return QStringLiteral("bottom");
+    case TKPopover::RightEdge:
+        return QStringLiteral("right");
+    case TKPopover::TopEdge:
+        return QStringLiteral("top");
+    }
+    return QString::number(edge);
+}
+
+// The items of both combo boxes carry the enum value as their data.
+QComboBox* edgeChoice()
+{
+    auto* box = new QComboBox;
+    for (int edge : {TKPopover::LeftEdge, TKPopover::BottomEdge, TKPopover::RightEdge, TKPopover::TopEdge})
+        box->addItem(QStringLiteral("Prefer %1").arg(edgeName(edge)), edge);
+    box->setCurrentIndex(box->findData(int(TKPopover::BottomEdge)));
+    return box;
+}
+
+QComboBox* behaviorChoice()
+{
+    auto* box = new QComboBox;
+    box->addItem(QStringLiteral("Application defined"), int(TKPopover::ApplicationDefined));
+    box->addItem(QStringLiteral("Transient"), int(TKPopover::Transient));
+    box->addItem(QStringLiteral("Semitransient"), int(TKPopover::Semitransient));
+    box->setCurrentIndex(box->findData(int(TKPopover::Transient)));
+    return box;
 }
 
 } // namespace
@@ -75,6 +114,19 @@
     row->addWidget(helpButton);
     layout->addLayout(row);
 
+    // These settings are read when "?" opens the popover; one that is already open keeps its own.
+    auto* options = new QHBoxLayout;
+    auto* edges = edgeChoice();
+    auto* behaviors = behaviorChoice();
+    auto* keyboard = new QCheckBox(QStringLiteral("Takes keyboard"));
+    keyboard->setChecked(true);
+    options->addWidget(new QLabel(QStringLiteral("Popover:")));
+    options->addWidget(edges);
+    options->addWidget(behaviors);
+    options->addWidget(keyboard);
+    options->addStretch();
+    layout->addLayout(options);
+
     auto* container = new KRTContainerView;
     container->setUseAutoLayout(true);
     container->setBackgroundColor(QColor(245, 245, 245));
@@ -112,13 +164,33 @@
     // as app.exec() runs.
     TKPopover popover;
     popover.setContentWidget(new QLabel(QStringLiteral("Find the SID and the secret\nin your account's console.")));
-    QObject::connect(helpButton, &QPushButton::clicked, [&] { popover.show(helpButton, TKPopover::BottomEdge); });
+    QObject::connect(&popover, &TKPopover::didClose, status, [status] {
+        status->setText(QStringLiteral("Popover closed"));
+    });
+    QObject::connect(helpButton, &QPushButton::clicked, [&] {
+        // An application-defined popover stays until it is told to close, so the button does that.
+        if (popover.isShown()) {
+            popover.close();
+            return;
+        }
+        const int wanted = edges->currentData().toInt();
+        popover.setBehavior(behaviors->currentData().toInt());
+        popover.setTakesKeyboard(keyboard->isChecked());
+        popover.show(helpButton, wanted);
+        // Without room at the preferred edge the popover stands at the opposite one.
+        const int used = popover.shownEdge();
+        QString text = QStringLiteral("Popover at the %1 edge").arg(edgeName(used));
+        if (used != wanted)
+            text += QStringLiteral(", no room at the %1 edge").arg(edgeName(wanted));
+        status->setText(text);
+    });
 
     window.show();
     // The delays all count from here, not from one another: the popover opens at 1800 ms and
     // closes at 3200 ms, 200 ms before the sheet is asked for.
     if (scripted) {
-        // Switches panels, then opens the popover and the sheet, for screenshots.
+        // Switches panels, then opens the popover and the sheet, for screenshots. The popover opens
+        // with the settings its row starts with.
         QTimer::singleShot(500, labels, &QPushButton::click);
         QTimer::singleShot(1800, helpButton, &QPushButton::click);
         QTimer::singleShot(3200, &popover, &TKPopover::close);
